Several tests in the string test file promise more than they check. Destroying a copy of an empty string, refusing an oversized allocation, freeing a shared buffer on a worker thread, decoding a UTF-8 sequence that is cut short, and bounded copying of 16-bit text could all go wrong in ways these tests would accept. Please make the checks able to fail when the behaviour they describe breaks, and cover a bounded copy whose source does not fit. Keep every existing check, leave the library alone, and have everything pass against its current behaviour.

The weakness here is in the tests' own logic. In several places a comment or a test name states a property, but the checks after it would still hold if that property were broken. The library code looks right as far as I can tell, so I want stricter tests and no change in behaviour.

The clearest case is the refusal of bad lengths. The test calls allocBuffer(-1), then allocBuffer(kMaxLength + 1), and only then checks that s is empty. The comment says the "y" in s is gone after both refusals. However, the first call has already emptied s, so the second call starts from an empty string and the final isEmpty check says nothing about it.

Suppose allocBuffer returned false for an oversized length before dropping the old contents. Under the present lines, s goes from "y" to empty at the -1 call, stays empty at the kMaxLength + 1 call, and the test passes. Under the new lines, s is empty after -1, is set to "abc", and must be empty again after the oversized request. The faulty version would leave "abc" there, and the check would fail.

While s holds "abc" I also take a copy called kept. In BasicString.h, allocBuffer releases the string's own reference before it looks at the length, so a refusal should drop s out of the sharing and leave kept intact with a count of 1. Checking both objects separates "s gave up its reference" from "the shared text was damaged", which a check on s alone cannot do.

Just above that, the test asks an empty string for getBuffer(0) under a comment about writing into the shared empty string, yet it never writes anything. It does check that the buffer is no longer the static one, but a private buffer without room for a character would pass too. getBuffer raises the request to 1 in this case, so I can store 'z', call releaseBuffer(1) and expect "z". With a capacity of 0, releaseBuffer would cut the length to 0 and the text would come out empty. A string created afterwards must still be empty and share the static header.

The first test says that neither copying nor destroying an empty string touches a counter. Only copying is checked, because copy lives until the end of the test and its destructor runs after the last expectation. Giving copy an inner scope lets me read a.refCount() once it has been destroyed, and the value must still be -1. I also check the count and the terminator for the 16-bit string d, since at present it only has to share the header.

The thread test has the largest gap. Its name says the buffer is freed once after being released on many threads, but text belongs to the main thread and outlives every worker. The last reference is therefore always dropped on the main thread, after the joins, and no worker ever takes the path that frees the buffer. That path is where a counting mistake between two releasing threads would do its damage.

I want to keep the refCount check on text, because a count of exactly 1 after the joins is a good check for lost updates that needs no sanitizer. So I add a second string, handedOver, which the workers capture as well. The main thread calls makeEmpty on it before the workers may proceed. From then on only the four captures and the workers' temporary copies hold that buffer, so the last release has to happen on a worker.

There is also a scheduling problem. A worker runs only 100 short iterations, so one can finish before the next has even started, and then the references are counted with little or no contention. I make the workers wait on an atomic flag that the main thread sets once all four exist and handedOver has been let go. A condition variable would work too, but a flag with a yield loop is shorter and the wait is brief. It needs the atomic header. The flag does not guarantee any particular interleaving, but it rules out a worker finishing its loop before the last one is created.

A double free or a leak of handedOver's buffer shows up mainly under a sanitizer, which is what the test's comment already relies on. I see no honest way to count frees from this file, and I do not want to replace the allocator just for this test. The new part therefore makes the dangerous path run, while the count check on text remains the one that works in a plain build.

The truncation test feeds prefixes of 1 to 9 bytes and checks only that the conversion returns true and that the output has no more units than the input has bytes. An empty output satisfies that for every prefix. With the 5 bytes F4 8F BF BF E2, a decoder that silently dropped the cut sequence would give 2 units, and 2 is within the limit of 5. The new lines expect the surrogate pair for U+10FFFF followed by one space, so the dropped space is noticed.

I write the nine expected texts out by hand instead of computing them from n, because a computed expectation would be a small decoder of its own and could share the real one's mistakes. Prefixes of 1, 2 and 3 bytes give one space, 4 bytes give the pair, 5 and 6 add a space, 7 has the euro sign in its place, 8 adds another space, and 9 ends with U+00E4. This follows the rule, stated in the loop's comment, that a cut sequence gives one space. An assertion on the list's size keeps it in step with the input, and the existing length limit stays.

The strncpy check has a similar hole. Its comment says the units up to n = 5 are filled with zeros, but only indices 0, 2, 4 and 5 are looked at, so a 9 left at index 3 or a wrong unit at index 1 would pass. I check those two as well. The case where the source does not fit is missing altogether. KvzStringHelpers.h says that no terminator is written when the source has n units or more, so copying "abcd" with n = 3 into four 9s must give 'a', 'b', 'c' and an untouched 9. I add "abc" with n = 3 too, because a source of exactly n units is where an off-by-one would put a zero.

All the existing expectations stay. What I should pin down is each property next to the state that could violate it: a filled string before a refusal, a destroyed copy before reading the count, and exact text where only a limit was checked. Since these expectations follow from the headers and from checks the tests already make, they should pass with the library as it is, and running the suite under ASan and TSan is still worthwhile for the thread test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,18 @@
         EXPECT_EQ(s->c_str()[0], 0);
     }
     EXPECT_TRUE(d.sharesEmpty());
-    BasicString<char> copy(a);
-    // Copying the empty string leaves the header's count at -1; the copy shares it without being
-    // counted.
+    EXPECT_EQ(d.refCount(), -1);
+    EXPECT_EQ(d.c_str()[0], 0);
+    {
+        BasicString<char> copy(a);
+        // Copying the empty string leaves the header's count at -1; the copy shares it without
+        // being counted.
+        EXPECT_EQ(a.refCount(), -1);
+        EXPECT_TRUE(copy.sharesEmpty());
+    }
+    // The copy has been destroyed by now, and that must not have been counted either.
     EXPECT_EQ(a.refCount(), -1);
-    EXPECT_TRUE(copy.sharesEmpty());
+    EXPECT_TRUE(a.sharesEmpty());
 }
 
 TEST(BasicStringTest, CopiesShareUntilOneIsWrittenThroughGetBuffer)
@@ -103,33 +111,62 @@
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(e.sharesEmpty());
     EXPECT_EQ(s8(e), "");
-
-    // A negative length and one above kMaxLength are both refused with false, and the check below
-    // expects s to be empty afterwards, so its "y" is gone.
+    // The private buffer has room for one character, and writing it shows in no other empty
+    // string.
+    q[0] = 'z';
+    e.releaseBuffer(1);
+    EXPECT_EQ(s8(e), "z");
+    EXPECT_EQ(e.refCount(), 1);
+    BasicString<char> untouched;
+    EXPECT_TRUE(untouched.sharesEmpty());
+    EXPECT_EQ(untouched.c_str()[0], 0);
+
+    // A negative length is refused with false and leaves s empty, so its "y" is gone.
     EXPECT_FALSE(s.allocBuffer(-1));
+    EXPECT_TRUE(s.isEmpty());
+    // The same holds for a length above kMaxLength. s is filled again first, because an already
+    // empty string would pass whatever the refusal does.
+    ASSERT_TRUE(s.assignCopy(3, "abc"));
+    BasicString<char> kept(s);
     EXPECT_FALSE(s.allocBuffer(BasicString<char>::kMaxLength + 1));
     EXPECT_TRUE(s.isEmpty());
+    // Only s gave up its reference; the copy keeps the text.
+    EXPECT_EQ(s8(kept), "abc");
+    EXPECT_EQ(kept.refCount(), 1);
 }
 
 TEST(BasicStringTest, CopiesReleasedOnManyThreadsFreeTheBufferOnce)
 {
     // Under ASan/TSan: a counting race frees twice or leaks.
     for (int round = 0; round < 50; ++round) {
-        // Each round builds a new buffer, so a wrong count in one round cannot be hidden by the
+        // Each round builds new buffers, so a wrong count in one round cannot be hidden by the
         // next.
         BasicString<unsigned short> text = w(u"shared text");
+        // This thread lets go of handedOver before the workers proceed, so one of them frees it.
+        BasicString<unsigned short> handedOver = w(u"handed over");
+        std::atomic<bool> go(false);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // The lambda captures text by value, so each thread holds one more reference, and
-            // every iteration adds and drops two more while the other threads do the same.
-            threads.emplace_back([text]() {
+            // The lambda captures both strings by value, so each thread holds one more reference
+            // to either buffer. Every iteration adds and drops two more of text and one more of
+            // handedOver while the other threads do the same.
+            threads.emplace_back([text, handedOver, &go]() {
+                // Wait until all workers exist, so that none is done before the last one starts.
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < 100; ++i) {
                     BasicString<unsigned short> copy(text);
                     BasicString<unsigned short> other;
                     other = copy;
+                    other = handedOver;
                 }
             });
         }
+        // From here on only the workers hold that buffer, and the last release is theirs.
+        handedOver.makeEmpty();
+        EXPECT_TRUE(handedOver.sharesEmpty());
+        go.store(true);
         for (auto& th : threads) {
             th.join();
         }
@@ -194,6 +231,20 @@
     // Each sequence cut short, in a heap block of exactly its size (ASan
     // reports any byte read beyond it).
     const std::string full = "\xF4\x8F\xBF\xBF\xE2\x82\xAC\xC3\xA4";
+    // The text of each prefix, from 1 byte to all 9: whole sequences decode, a cut one at the end
+    // gives exactly one space.
+    const std::vector<std::u16string> expected = {
+        u" ",
+        u" ",
+        u" ",
+        u"\U0010FFFF",
+        u"\U0010FFFF ",
+        u"\U0010FFFF ",
+        u"\U0010FFFF\u20AC",
+        u"\U0010FFFF\u20AC ",
+        u"\U0010FFFF\u20AC\u00E4",
+    };
+    ASSERT_EQ(expected.size(), full.size());
     // n goes from 1 to 9 bytes, so the four-, three- and two-byte sequences are each cut at every
     // possible point.
     for (size_t n = 1; n <= full.size(); ++n) {
@@ -202,6 +253,7 @@
         std::vector<char> exact(full.begin(), full.begin() + static_cast<long>(n));
         BasicString<unsigned short> out;
         EXPECT_TRUE(convertUTF8ToWString(exact.data(), exact.size(), out));
+        EXPECT_EQ(u16(out), expected[n - 1]) << n << " bytes";
         // No byte gives more than one unit: a cut sequence gives one space, and a whole four-byte
         // sequence gives two units.
         EXPECT_LE(out.length(), static_cast<int32_t>(n));
@@ -292,9 +344,21 @@
     // zeros; buf[5] must keep its 9.
     kvz_hmi_strncpy(buf, P(u"ab"), 5);
     EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
     EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf[3], 0);
     EXPECT_EQ(buf[4], 0);
     EXPECT_EQ(buf[5], 9) << "no write beyond n";
+    // A source of n units or more fills all n and gets no terminator, so the unit after them
+    // keeps its 9. "abc" has exactly n units, "abcd" one more.
+    for (const char16_t* source : {u"abc", u"abcd"}) {
+        unsigned short cut[4] = {9, 9, 9, 9};
+        kvz_hmi_strncpy(cut, P(source), 3);
+        EXPECT_EQ(cut[0], 'a');
+        EXPECT_EQ(cut[1], 'b');
+        EXPECT_EQ(cut[2], 'c');
+        EXPECT_EQ(cut[3], 9) << "no terminator beyond n";
+    }
 
     std::u16string t = u"AbC";
     unsigned short* m = reinterpret_cast<unsigned short*>(&t[0]);
